The subject of a help archive is currently the page title exactly as it is written in the HTML source. A title like "Copy &amp;amp; Paste" therefore shows its markup, and a title wrapped over two lines keeps the line break. The subject should be readable plain text, with the common character references resolved and white space collapsed, because it is the archive's visible name. The page itself must stay untouched.

`PageTitle` cuts the bytes between the title tags out of the page and calls `trimmed()` on them. `WriteHelpArchive` passes that result straight to `g_mime_message_set_subject`. The bytes are still HTML source, though, while a mail subject is plain text. `trimmed()` only removes white space at the two ends, so character references and inner line breaks both reach the subject.

I want the conversion in a separate function, `PlainText`, which is applied to the result of `PageTitle` where the subject is set. `PageTitle` can then go on returning the source text, and the two jobs stay apart. Converting `pageUtf8` before the title is looked up would be wrong, because a resolved "&lt;" could then look like a tag. A complete HTML parser would be far too much for one header line. A short table covers what titles usually contain: the references that HTML needs for its own special characters, the two dashes and the non-breaking space. A reference outside the table stays as it is written, which is what happens to it today.

The order of the table matters. With `<title>Copy &amp; Paste</title>` the subject text is "Copy &amp; Paste" today and becomes "Copy & Paste". With `<title>Using &amp;lt;b&amp;gt;</title>` the title means the literal text "Using &lt;b&gt;". If "&amp;" were replaced first, the later steps would turn that into "Using <b>", which is one level too far. With "&amp;" last, no earlier replacement produces an ampersand, and the ampersands from the last step are not examined again.

White space comes after the references. `simplified()` trims both ends and turns each inner run of ASCII white space into one space, so a title written as "Printing", a line break, four spaces and "labels" becomes "Printing labels". I map "&nbsp;" to an ordinary space, so that it takes part in this collapsing and is also trimmed at the ends. The dashes become their UTF-8 bytes, which fits the "utf-8" charset already given to `g_mime_message_set_subject`. An empty title stays empty, because there is nothing to replace or collapse.

The signature of `WriteHelpArchive` does not change, so the help packer, which passes the page's file name, its HTML and the resources, needs no adjustment. What a caller can notice is a different subject for titles that contain one of these references or inner white space other than single spaces. The existing tests probably use a simple title, but that still has to be checked. A new test should pin down "Copy &amp; Paste", the doubly escaped "&amp;lt;" case, a title broken over two lines, and an unknown reference that comes through as written. It should also check that the page read back from the archive still has its title in the original source form.

@@ -41,6 +41,32 @@
   return close < 0 ? QByteArray() : page.mid(open + 7, close - open - 7).trimmed();
 }
 
+// Turns HTML text into plain text. A character reference from the table gives its character; any
+// other reference stays as it is written. "&amp;" has to come last: "&amp;lt;" stands for the text
+// "&lt;", so the ampersand it gives must not start another reference. Each run of white space,
+// line breaks included, becomes one space, as a browser shows it.
+QByteArray PlainText(QByteArray html) {
+  struct Reference {
+    const char* written;
+    const char* character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},
+      {"&ndash;", "\xE2\x80\x93"},
+      {"&mdash;", "\xE2\x80\x94"},
+      {"&amp;", "&"},
+  };
+  for (const Reference& reference : kReferences) {
+    html.replace(reference.written, reference.character);
+  }
+  return html.simplified();
+}
+
 }  // namespace
 
 QByteArray WriteHelpArchive(const QString& pageLocation, const QByteArray& pageUtf8,
@@ -62,10 +88,11 @@
     g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
   }
 
-  // The subject carries the page title as UTF-8; the related multipart becomes the message's only
-  // body.
+  // The subject carries the page title as plain UTF-8 text, without HTML references; the related
+  // multipart becomes the message's only body.
+  const QByteArray subject = PlainText(PageTitle(pageUtf8));
   GObjectPointer<GMimeMessage> message(g_mime_message_new(TRUE));
-  g_mime_message_set_subject(message.get(), PageTitle(pageUtf8).constData(), "utf-8");
+  g_mime_message_set_subject(message.get(), subject.constData(), "utf-8");
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(related.get()));
 
   std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> format(
